The code that works out the animation panel's frame values repeats itself. The out-and-back run is written separately for the sine and for the other curves, with its own count arithmetic in each. When steps are filled, each inner point of the curve is evaluated twice. The scale, move and rotation arrays each repeat their own sizing and filling. Anyone adjusting a curve or the loop switch has to keep these copies in agreement. Please restructure this so that each rule is stated once, while the values for every curve, frame count and loop setting stay exactly as they are today.

The public fill function chooses a curve with `curveFor` and then branches on `method != 1` and on `loop`. That gives four cases, but there are really only three shapes: a straight run, a run that goes out and back, and a run that does so twice. The out-and-back shape is written twice, once for the looped non-sine curves and once for the unlooped sine, with the same two calls to `fillFloatArrayWithFunct` and `mirror`.

The cause is that a fact about the sine sits in the wrong place. Its going out and back without the loop switch belongs to the curve, yet the filling function expresses it by testing the method number. So the number 1 has a meaning in `curveFor` and a second meaning further down, and changing one without the other would give a wrong motion with no complaint from the compiler.

I want `motionFor` to answer both the curve function and the number of folds the curve has by itself: 1 for the sine, 0 for the exponential, the logarithm and the linear default. The loop switch then adds one fold. Zero, one and two folds cover the present cases, and the public function needs no branch on method or loop at all.

A fold means that the first half of the frames, rounded up, is filled and the rest is read backwards from it. Two folds are the same operation applied to that first half before it is mirrored. This makes a small recursive helper, `fillFolded`, a natural fit: with no folds left it calls `fillFloatArrayWithFunct`, and otherwise it fills the half with one fold fewer and mirrors it. The depth is at most two, so recursion costs nothing worth discussing.

The present double fold computes its quarter directly as `(num + 3) / 4`, while the recursion halves twice with rounding up. These must agree or the sine loop would change. Rounding a half up and then halving and rounding up again equals rounding the quarter up, for any positive count. For 5 frames both give 2, for 8 both give 2, and for 9 both give 3.

`mirror` also does more than it needs to. It picks its first source index by the parity of `m`, counts down, and falls back to `a[0]` if the index goes below zero. Since `k` is always the rounded-up half of `m` here, the index runs down to exactly 0 and the fallback is never used. Element `i` of the second part simply equals element `n - 1 - i`, for odd and even counts alike, so the parity test and the fallback can both go.

Take a linear loop from 0 to 2 over 5 absolute values. Today `h` is 3, the fill gives 0, 1, 2, and `mirror` starts at index 1 and appends 1, 0. With `fillFolded` the half is again 3, and elements 3 and 4 read elements 1 and 0, so the result is still 0, 1, 2, 1, 0. With 6 frames and the same range, both give 0, 1, 2, 2, 1, 0.

For a looped sine over 8 absolute frames, the present code fills 2 values, mirrors them to 4 and those to 8. That gives start, end, end, start, start, end, end, start. Two folds take the same route through halves of 4 and 2 and give the same eight values.

Relative filling has a separate repetition. Each step is the difference between the curve at `(i + 1) / n` and at `i / n`, so every inner point is computed for the step that ends there and again for the step that begins there. Four steps call the curve eight times. Carrying the upper value over as the next lower one needs five calls, and at the record limit of 100000 frames an unlooped move needs 100001 instead of 200000. The subtraction and multiplication are the same, and linear from 0 to 100 still gives 25 four times.

Signs need the same care. Looped linear steps from 0 to 100 over 4 frames are 50, 50, -50, -50 now, and the new loop also negates what it reads back when `relative` is set. With an odd count such as 5, from 0 to 90, the steps are 30, 30, 30, -30, -30, which do not sum to zero. I keep that deliberately, because this work is meant to leave every value alone.

The smallest counts deserve a check as well. A `num` below 1 still becomes 1 before anything else. One frame gives a half of 1 with nothing left to mirror, so it takes the end value in absolute mode, however many folds there are. Two frames with one or two folds fill a single value and copy it, which is what the present lines do when `h` is 1.

In `fillArrays`, five arrays each have an `assign` and a long call whose length must match it. A local lambda, `fill`, can do both for one vector, which leaves each call showing just the fields that differ. I prefer it to a new member function, which would need a declaration in the class, and it keeps going through the same overridable fill operation. The vectors keep their size of `n + 1`, and the last element stays 0 because only `n` values are written.

I considered computing each frame directly from a folded index, without filling part of the array first. That would evaluate the curve again for every mirrored frame, and it would need sign tracking across two folds for the relative case. Filling once and mirroring is cheaper and closer to how the code is already explained, so I stay with it. The comments about the sine, the halves and the eight-frame example move to where those rules now live.

Tests should pin the exact sequences: linear looped over 5 and 6 absolute frames, the sine unlooped and looped over 8, and relative looped runs over 4 and 5. I would also compare every count from 1 to about 20, for all four curves, both loop settings and both modes, against values recorded from the present code. An unknown method number should still behave as linear. No caller has to change, since the signature and the results are the same.

@@ -10,6 +10,12 @@
 
 using Curve = double (*)(double);
 
+// A curve and the number of times its run is folded out and back without the loop switch.
+struct Motion {
+    Curve curve;
+    int folds;
+};
+
 // All four curves run from 0 at 0 to 1 at 1, so the end values are met whichever is chosen;
 // halfway they give 0.5, about 0.71, 0.24 and 0.74.
 double linearInterp(double t) { return t; }
@@ -17,12 +23,13 @@
 double expInterp(double t) { return (std::pow(10.0, t) - 1) / 9; }
 double logInterp(double t) { return std::log10(9 * t + 1); }
 
-Curve curveFor(int method) {
+Motion motionFor(int method) {
     switch (method) {
-    case 1: return sinInterp;
-    case 2: return expInterp;
-    case 3: return logInterp;
-    default: return linearInterp;
+    // The sine goes out and back even without the loop switch; with it, it does so twice.
+    case 1: return {sinInterp, 1};
+    case 2: return {expInterp, 0};
+    case 3: return {logInterp, 0};
+    default: return {linearInterp, 0};
     }
 }
 
@@ -32,7 +39,13 @@
     if (relative) {
         // Each step takes the curve's rise over its own nth, so the steps add up to d: linear from
         // 0 to 100 with n = 4 gives 25 four times.
-        for (int i = 0; i < n; ++i) a[i] = float((f(double(i + 1) / n) - f(double(i) / n)) * d);
+        // A step begins where the one before it ended, so each point is evaluated once.
+        double low = f(0.0);
+        for (int i = 0; i < n; ++i) {
+            const double high = f(double(i + 1) / n);
+            a[i] = float((high - low) * d);
+            low = high;
+        }
         return;
     }
     // One value leaves no interval to divide by n - 1, so it takes the end value.
@@ -45,14 +58,20 @@
     for (int i = 1; i < n - 1; ++i) a[i] = float(start + f(double(i) / (n - 1)) * d);
 }
 
-// Elements k to m-1 taken backwards from the filled ones: an odd target shows the turning
-// value once, an even one twice; relative steps run back negated.
-void mirror(float* a, int k, int m, bool relative) {
-    // With k = 3, m = 5 reads back from element 1 and gives 0 1 2 1 0; m = 6 reads from element 2
-    // and gives 0 1 2 2 1 0.
-    int from = (m % 2) ? k - 2 : k - 1;
-    for (int i = k; i < m; ++i, --from) {
-        const float v = from >= 0 ? a[from] : a[0];
+// n values of a run folded out and back the given number of times. Each fold fills the first
+// half, rounded up, and takes the rest backwards from it: an odd n shows the turning value
+// once, an even one twice; relative steps run back negated.
+void fillFolded(Curve f, float* a, int n, int folds, float start, float end, bool relative) {
+    if (folds == 0) {
+        fillFloatArrayWithFunct(f, a, n, start, end, relative);
+        return;
+    }
+    // Linear from 0 to 2, one fold gives 0 1 2 1 0 for n = 5 and 0 1 2 2 1 0 for n = 6. Two folds
+    // of n = 8 fill 2 and give start, end, end, start, then the same again.
+    const int h = (n + 1) / 2;
+    fillFolded(f, a, h, folds - 1, start, end, relative);
+    for (int i = h; i < n; ++i) {
+        const float v = a[n - 1 - i];
         a[i] = relative ? -v : v;
     }
 }
@@ -64,31 +83,9 @@
     if (!array) return;
     // A record of no frames still plays one.
     if (num < 1) num = 1;
-    const Curve f = curveFor(method);
-    const int h = (num + 1) / 2;
-    if (method != 1) {
-        if (!loop) {
-            fillFloatArrayWithFunct(f, array, num, start, end, relative);
-        } else {
-            // The first half, rounded up, is filled and then run backwards: 5 frames fill 3 and
-            // mirror 2.
-            fillFloatArrayWithFunct(f, array, h, start, end, relative);
-            mirror(array, h, num, relative);
-        }
-        return;
-    }
-    // The sine goes out and back even without the loop switch; with it, it does so twice.
-    if (!loop) {
-        fillFloatArrayWithFunct(f, array, h, start, end, relative);
-        mirror(array, h, num, relative);
-        return;
-    }
-    // A quarter, rounded up, is mirrored to a half and that to the whole: 8 frames fill 2 and give
-    // start, end, end, start, then the same again.
-    const int q = (num + 3) / 4;
-    fillFloatArrayWithFunct(f, array, q, start, end, relative);
-    mirror(array, q, h, relative);
-    mirror(array, h, num, relative);
+    // The loop switch folds the run once more than the curve does by itself.
+    const Motion motion = motionFor(method);
+    fillFolded(motion.curve, array, num, motion.folds + (loop ? 1 : 0), start, end, relative);
 }
 
 void Animator::fillArrays() {
@@ -99,24 +96,20 @@
         return;
     }
     const int n = std::clamp(numFrames_, 1, AnimationRecord::kMaxFrames);
-    const std::size_t size = std::size_t(n) + 1;
+    // Each array holds one value more than there are frames; the last stays 0.
+    const auto fill = [&](std::vector<float>& values, float start, float end, int method, bool loop, bool relative) {
+        values.assign(std::size_t(n) + 1, 0.0f);
+        fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(values.data(), n, start, end, method, loop, relative);
+    };
     if (useScale_) {
-        scaleXs_.assign(size, 0.0f);
-        scaleYs_.assign(size, 0.0f);
-        fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(scaleXs_.data(), n, sxStart_, sxEnd_, scaleInterp_,
-                                                              loopScale_, false);
-        fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(scaleYs_.data(), n, syStart_, syEnd_, scaleInterp_,
-                                                              loopYScale_, false);
+        fill(scaleXs_, sxStart_, sxEnd_, scaleInterp_, loopScale_, false);
+        fill(scaleYs_, syStart_, syEnd_, scaleInterp_, loopYScale_, false);
     }
     if (useTrans_) {
-        transXs_.assign(size, 0.0f);
-        transYs_.assign(size, 0.0f);
         // Moves are filled as steps, since applyFrame adds them to the position; scale and
         // rotation are filled as full values.
-        fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(transXs_.data(), n, txStart_, txEnd_, transInterp_,
-                                                              loopTrans_, true);
-        fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(transYs_.data(), n, tyStart_, tyEnd_, transInterp_,
-                                                              loopYTrans_, true);
+        fill(transXs_, txStart_, txEnd_, transInterp_, loopTrans_, true);
+        fill(transYs_, tyStart_, tyEnd_, transInterp_, loopYTrans_, true);
     }
     if (useRot_) {
         float s = rotStart_, e = rotEnd_;
@@ -124,8 +117,7 @@
         // to 90 becomes 90 to 450, a full turn.
         if (clockWise_ && s < e) s += 360;
         else if (!clockWise_ && !(s < e)) e += 360;
-        rotations_.assign(size, 0.0f);
-        fillFloatArrayNumStartEndMethodAndLoopLoopIsRelative(rotations_.data(), n, s, e, rotInterp_, loopRot_, false);
+        fill(rotations_, s, e, rotInterp_, loopRot_, false);
     }
 }
 
